When MakeFolders fails part-way down a path, the parent folders it has already made stay on the disk. A player who gives a screenshot or options path whose last part cannot be made gets an error, and also a chain of empty folders that nobody asked for. After a failed call, the folders which that call made should be gone again, as long as they are still empty. Folders that existed before the call must stay untouched. The error text must still give the reason for the original failure, and successful calls and MakeFolder must behave as they do today.

MakeFolders goes down the path from the top, takes the text up to each slash in turn, and passes it to MakeFolder. The first part that cannot be made ends the call with false. By then every missing parent above that part has been created, and no code takes those parents away again. The function therefore reports failure although it has changed the disk.

The loop cannot repair this as it stands, because MakeFolder gives it too little information. MakeFolder returns true when mkdir succeeds, and it also returns true when mkdir answers EEXIST and the name is a folder or cannot be examined by stat. For somebody who just wants the folder to be there, the two cases are equal. For cleaning up they are opposites: a folder that mkdir has just created may be removed, and one that was there before must not be touched, even if it happens to be empty.

Take the path "shots/trip/" followed by a name of 300 letters, with mode 0755, in a place where "shots" does not exist and the file system limits names to 255 bytes. Today "shots" is made, then "shots/trip", and the third mkdir fails with ENAMETOOLONG. The caller gets false and a message that names the whole path, while "shots" and "shots/trip" remain. With the new behaviour the result and the message are the same, but "shots/trip" is removed first and "shots" after it. If "shots" had existed before the call, only "shots/trip" would go.

So the first step is a three-way answer for a single folder: made, found or failed. I move the body of MakeFolder into an internal function, TryMakeFolder, which gives that answer, and MakeFolder becomes a comparison against the failed outcome. Its signature stays as it is, and its two successful cases still both come out as true. The test for EEXIST, the saved errno and the message move over unchanged, including the allowance for a name such as "C:" on Windows, which counts as found and is therefore never a candidate for removal.

I consider asking PathExists before each MakeFolder call instead, which would leave MakeFolder alone. That splits the question from the act: another process could create the folder between the check and the mkdir, and MakeFolders would then take that folder for its own and might delete it. The return value of mkdir settles ownership in one step, because a zero can only mean that this call created the folder. It also saves an extra system call for each part.

Another way would be to check the whole path before making anything. But a full disk, a missing permission or an overlong name is reliably discovered only by trying, and the answer could change between the check and the attempt. Undoing what has really been done covers all of these causes without listing them.

For the undo I use a small class, NewFolders, that holds the created paths and removes them in its destructor unless Keep has been called. A plain vector with a cleanup loop before the return would also handle the one failure exit that exists today. The class has two advantages: the loop keeps its shape, and the cleanup also runs if an exception such as std::bad_alloc leaves the function after some folders have been made. Copying is disabled, since two objects holding the same list would both try to remove it.

The order of removal matters. The paths are recorded parents first, so the destructor walks them backwards, because a folder can be removed only after the folders inside it. This also works for a path such as "new/../other/x". If "new" and "new/../other" were both created, the second is removed while "new" still exists to lead to it, and "new" follows.

Removal goes through std::filesystem::remove with an error_code. It does not descend into a folder, so if another program has put a file into a new folder in the meantime, that folder stays, and so do the parents that hold it. remove_all would be wrong here, because it would delete that file as well. I ignore errors from the removal on purpose. The string in error is already built when the destructor runs, and the player needs the reason for the original failure rather than a remark about the tidying. A small race remains: another process could find one of the new folders, count on it, and see it vanish before using it. That process then gets an ordinary error for a missing folder, which I accept.

Some inputs need no new treatment. An empty path still succeeds and makes nothing. A doubled or trailing slash, as in "a//b" or "a/b/", yields a part that names the same folder twice; the second mkdir answers EEXIST on a POSIX system, so the folder is recorded only once. When a regular file stands where a folder is needed, TryMakeFolder reports failure with the EEXIST text, and only parents made by the same call are taken away.

The callers need no change. The options file code passes mode 0700 and the screenshot code passes 0755, and both simply test the returned bool, so on failure they continue as before, only with a cleaner disk. Two comments have to follow the code: the overview at the top says that MakeFolders works through MakeFolder, and the comment on Failure names MakeFolder as the function that saves errno. Both of these now apply to TryMakeFolder.

A test should use a temporary folder and a path with two missing parents and an overlong last name. It should expect false, a message that begins with "cannot make the folder", and neither parent left on disk. A second case should create the first parent beforehand, leave it empty, and check that it survives the failure while the second parent is gone; that is the case which a careless version would break. A third should confirm that a successful call keeps the whole chain, because a forgotten Keep would delete everything that the call had just made.

@@ -1,7 +1,8 @@
 /*
  * Wraps C, POSIX and std::filesystem calls so that a failure comes back as a sentence built from
- * the system's error number, or as a plain false. MakeFolders works down a path through
- * MakeFolder, and SameFolderAs reduces a file to its parent and leaves the comparison to SameFile.
+ * the system's error number, or as a plain false. MakeFolder and MakeFolders share TryMakeFolder;
+ * MakeFolders works down a path with it and takes back what it made when a later part fails.
+ * SameFolderAs reduces a file to its parent and leaves the comparison to SameFile.
  * Nothing is kept between calls.
  */
 #include "platform/files.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/posix_calls.h"
 
@@ -18,13 +20,53 @@
 namespace {
 
 // The error number is passed in, so that a caller can save it before a further call changes errno,
-// as MakeFolder does.
+// as TryMakeFolder does.
 std::string Failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " '" + path + "': " + std::strerror(error);
 }
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Made and Found are both a success. MakeFolders has to tell them apart, since it may take back
+// only the folders it made itself.
+enum class FolderOutcome { Made, Found, Failed };
+
+FolderOutcome TryMakeFolder(const std::string& path, int mode, std::string& error) {
+  if (mkdir(path.c_str(), mode) == 0) return FolderOutcome::Made;
+  // EEXIST also answers a file in the folder's place. A name stat cannot
+  // look at ("C:" on Windows) is taken for the folder it claims to be.
+  const int why = errno;
+  struct stat info {};
+  if (why == EEXIST && (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)))
+    return FolderOutcome::Found;
+  error = Failure("cannot make the folder", path, why);
+  return FolderOutcome::Failed;
+}
+
+// The folders one call has made, parents first. They are removed again at the end of the scope
+// unless Keep was called.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Backwards, as a folder can go only after those inside it. One that somebody has put a file
+    // into meanwhile is not empty, so remove refuses it and it stays.
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+
+  void Add(const std::string& folder) { Folders.push_back(folder); }
+  void Keep() { Folders.clear(); }
+
+ private:
+  std::vector<std::string> Folders;
 };
 
 }  // namespace
@@ -37,24 +79,26 @@
 }
 
 bool MakeFolder(const std::string& path, int mode, std::string& error) {
-  if (mkdir(path.c_str(), mode) == 0) return true;
-  // EEXIST also answers a file in the folder's place. A name stat cannot
-  // look at ("C:" on Windows) is taken for the folder it claims to be.
-  const int why = errno;
-  struct stat info {};
-  if (why == EEXIST && (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))) return true;
-  error = Failure("cannot make the folder", path, why);
-  return false;
+  return TryMakeFolder(path, mode, error) != FolderOutcome::Failed;
 }
 
 bool MakeFolders(const std::string& path, int mode, std::string& error) {
+  NewFolders added;
   // From the top down; the first slash of an absolute path starts no folder.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     // "a/b/c" gives "a", "a/b" and, once no slash is left, the whole path.
     const std::string part = path.substr(0, slash);
     // Only an empty path gives an empty part; it succeeds and makes nothing.
-    if (!part.empty() && !MakeFolder(part, mode, error)) return false;
-    if (slash == std::string::npos) return true;
+    if (!part.empty()) {
+      const FolderOutcome outcome = TryMakeFolder(part, mode, error);
+      // `error` is complete by now; on the way out `added` removes the parents made for `part`.
+      if (outcome == FolderOutcome::Failed) return false;
+      if (outcome == FolderOutcome::Made) added.Add(part);
+    }
+    if (slash == std::string::npos) {
+      added.Keep();
+      return true;
+    }
   }
 }
 
